The key fob page tests do not cover a registration that finds the fob already in the panel. Add coverage that such a fob shows as present, keeps its ticked partitions and is included in the next write, while a sensor found the same way changes no fob row. Otherwise a regression could silently leave the fob unwritten.

The slots around registrationMarks in TestKeyFobsPage include no case named for a registration that finds the device already in the panel. That outcome has its own entry point, radioDevicePresent. Its default in IRadioDevicePage forwards to radioDeviceAdded with an empty type code, and KeyFobsPage declares no override, so the page relies on that default. If someone later overrides it or changes the default, the fob row could stay unmarked. A slot without a fob is never written, so the installer's partitions would then be dropped without any message.

I give this outcome a slot of its own rather than extending registrationMarks. That test probably follows one fob through being added and deleted, and a second way of marking the row would blur which call had the effect. A separate FobRig also starts with no row marked, so the mark can only come from radioDevicePresent.

For the example, the simulated panel holds "0501" for fob 5, the page has not read it, and boxes 3 and 4 are ticked. Before the call the button of row 5 reads "Добавить". After the call and DrainQueue it reads "Удалить", the number is green and the boxes are still "001100". The write then sends "+b05=050C" followed by "+l=0", and the panel holds "050C". I choose a panel mask that differs from the boxes on purpose: if the row took its boxes from the panel, the mask would be 01 instead of 0C. Today no slot beside registrationMarks is dedicated to this sequence.

Sensors and fobs share slot numbers, so the test also reports sensor 6 as present and expects row 6 to keep "Добавить". The exact list of written commands confirms this, because a wrongly marked row 6 would add a "+b06" record. The queue has to be drained before the rows are checked, because the page changes its controls through the queue. The page itself needs no change.

@@ -84,6 +84,7 @@
     void showcaseBoxRule();
     void day24DisablesColumn();
     void registrationMarks();
+    void registrationFindsFobInPanel();
     void clearDefaultsAndFiles();
 };
 
@@ -260,6 +261,28 @@
     QCOMPARE(r.written(), QStringList({"+l=0"}));
 }
 
+void TestKeyFobsPage::registrationFindsFobInPanel()
+{
+    FobRig r;
+    QVERIFY(r.connect());
+    // The panel holds fob 5, but the page has not read it.
+    r.setFob(5, "0501");
+    r.setBoxes(5, "001100");
+    QCOMPARE(r.page.row[4].btnAdd->text(), "Добавить");
+    // Sensor 6 shares its number with fob 6 and must leave that row alone.
+    r.page.radioDevicePresent(r.rig.dev, RadioDevice::KeyFob, 5);
+    r.page.radioDevicePresent(r.rig.dev, RadioDevice::Sensor, 6);
+    r.rig.queue.DrainQueue();
+    QCOMPARE(r.page.row[4].btnAdd->text(), "Удалить");
+    QCOMPARE(r.numberColour(5), kGreen);
+    QCOMPARE(r.boxes(5), "001100");
+    QCOMPARE(r.page.row[5].btnAdd->text(), "Добавить");
+    // The boxes shown, not the mask the panel held, are written.
+    QVERIFY(r.write());
+    QCOMPARE(r.written(), QStringList({"+b05=050C", "+l=0"}));
+    QCOMPARE(r.fob(5), "050C");
+}
+
 void TestKeyFobsPage::clearDefaultsAndFiles()
 {
     FobRig r;
